The two fill tests each work out for themselves how a texture level is described in ShadeState, how the plain and the vector fill are obtained, and how their output is compared. The copies have drifted. The white-texel test would miss a fill that writes outside its pixels, and the check for a lone pixel without steps compares the vector fill in a buffer that already holds the plain fill's result. Both tests should share one way of doing these things, with the same inputs, and these two comparisons should notice a stray or missing write.

Both tests in this file do the same job with different inputs. They describe a texture level in a ShadeState, get the plain fill and the fill of one instruction set, run both on the same FillRun, and compare the words. Each of these steps is written out separately in each test, and the lone-pixel check inside the first test has a third version of the comparison. I want each step stated once, so that a reader can see at once that the tests differ only in what they feed the fills.

The texture level is the plainest repetition. The random test derives row_length, u_mask, v_mask and v_shift from level.width and level.height, while the white-texel test writes the results as the literals 2, 1, 2 and 15. Those literals are right for a 2 x 2 level, but a reader has to redo the arithmetic to know it. A helper that takes the texels, the colours, the width and the height can hold the formulas for both tests.

Checking the values: for width 2 and height 2 the formulas give a row length of 2, a u_mask of 1, a v_mask of 2 * (2 - 1) = 2 and a v_shift of 16 - 1 = 15, which are exactly the present literals. For a 4 x 64 level in the random test they give 4, 3, 252 and 14, as today, because the expressions are the same ones. The helper therefore changes no input of either test.

The comparison is where the copies really differ. The random test allocates eight extra words on either side of the pixels, fills everything with 0xDEADBEEF and compares the whole vector, so a stray write within those margins shows up. The white-texel test allocates exactly count words, zero-initialised, and compares only those. If a vector block there wrote one word past the end, it would write outside the vector's elements and the comparison could still succeed.

The lone-pixel check has a subtler weakness. It declares expected and actual once, then loops over plain and fast, and both write into the same actual. By the time fast runs, the pixel already holds what plain has written. If fast returned without writing anything, actual would still equal expected and the assertion would pass. The check is meant to show that a single pixel needs no steps in either fill, so each fill should start from untouched words.

One helper covers all three places. It takes a fill, the state and the runs, adds up the runs' counts, allocates that many words plus the two margins, lets the fill write behind the first margin and returns the whole vector. Each call gets a fresh buffer, which is what the lone-pixel check lacks, and each buffer has margins, which is what the white-texel test lacks. Returning the words rather than asserting inside the helper keeps ASSERT_EQ in the test body, so a failure still ends the test and still carries the call, count or fraction in its message.

Take two inputs. With count 5 and call 7, the second run has 1 + 7 % 5 = 3 pixels, so the two-run case covers 8 pixels in a vector of 24 words, both under the present lines and through the helper. For a lone pixel the vector has 17 words. If the vector fill skipped that pixel, today's word 8 would hold the plain result and the check would pass, whereas under the new lines word 8 stays 0xDEADBEEF and differs from expected, since colours have a clear top byte.

Getting the fills is the remaining repetition. Both tests call engine_set_simd, assert that it returns 1, and then call select_span_fill, once for SIMD_PLAIN and once for the level under test. I put that pair of calls into a function that returns the fill, or null when the engine refuses the level, and the tests assert that neither pointer is null. An ASSERT_EQ cannot stand inside a function that returns a value, because gtest's fatal assertions need a void return type, so null carries the refusal out to the test. A refused level still stops the test as it does now.

The white-texel test makes this selection inside its innermost loop. For every instruction set it switches the engine twice for each of three counts, two light positions and 4096 fractions, although the result depends on none of them. I select both fills once, right after the support check. The plain fill then runs while the engine is set to the vector level, but the random test already works that way: it selects both fills first and calls them afterwards.

I considered going further and having one function run both fills and assert equality. That would need a void function with messages passed in, and the lone-pixel check would not fit, because it compares a fill of the run without steps against the plain fill of the run with them. Returning the words serves all the comparisons without a special case. I also leave the remaining ShadeState fields where they are, since the shadow settings differ on purpose between the tests.

The stricter comparisons should hold with the fills as they stand. The random test already requires the vector fills to leave the margins alone for one and two runs of many lengths, and it already compares a one-pixel run in a fresh buffer before the lone-pixel check. The white-texel counts of 1, 8 and 11 are ordinary lengths in that respect. I still have to run both tests on a processor with AVX2, because an unsupported level is skipped.

Since these are tests, what matters is that no check becomes weaker. Every present equality remains with the same runs and the same state, the failure messages keep their text after the operands, and the support check is untouched. The margin width and the marker value get names beside the helper, so the 8, the 16 and the 17 no longer have to agree by hand in separate places.

@@ -38,6 +38,37 @@
     int32_t k = 0;
     while ((1 << k) < n) k++;
     return k;
+}
+
+// Gives `state` a level of width x height texels (powers of two), with the
+// masks and the shift that wrap 16.16 coordinates onto it.
+void set_texture_level(ShadeState* state, const uint8_t* texels, const uint32_t* colours, int32_t width,
+                       int32_t height) {
+    state->texels = texels;
+    state->colours = colours;
+    state->row_length = width;
+    state->u_mask = width - 1;
+    state->v_mask = width * (height - 1);
+    state->v_shift = 16 - log2_of(width);
+}
+
+// The fill of one instruction set for a filter setting; null when the engine
+// refuses the level. Leaves the engine at that level.
+SpanFill fill_at_level(int level, int bilinear) {
+    return engine_set_simd(level) == 1 ? select_span_fill(bilinear) : nullptr;
+}
+
+// What `fill` makes of a fresh buffer: the pixels of `runs` with a margin on
+// either side. Words the fill does not write stay FILL_UNTOUCHED, so both a
+// missing pixel and a stray one show.
+const size_t FILL_MARGIN = 8;
+const uint32_t FILL_UNTOUCHED = 0xDEADBEEF;
+std::vector<uint32_t> words_after_fill(SpanFill fill, const ShadeState* state, const FillRun* runs, int32_t run_count) {
+    size_t pixels = 0;
+    for (int32_t r = 0; r < run_count; r++) pixels += (size_t)runs[r].count;
+    std::vector<uint32_t> words(pixels + 2 * FILL_MARGIN, FILL_UNTOUCHED);
+    fill(state, runs, run_count, &words[FILL_MARGIN]);
+    return words;
 }
 
 // Every instruction set's fills write exactly the pixels of the plain ones,
@@ -125,14 +156,9 @@
                 state.weights = engine_bilinear_weights_packed();
                 state.face_id = face;
                 state.shade_table = shades.data();
-                state.texels = texels.data;
                 uint32_t* colours = (uint32_t*)colour_block.data;
                 for (size_t i = 0; i < texel_count; i++) colours[i] = palette[texels.data[i]];
-                state.colours = colours;
-                state.row_length = level.width;
-                state.u_mask = level.width - 1;
-                state.v_mask = level.width * (level.height - 1);
-                state.v_shift = 16 - log2_of(level.width);
+                set_texture_level(&state, texels.data, colours, level.width, level.height);
                 const uint32_t factors[] = {100, 0, 255, 256};
                 for (int call = 0; call < 300; call++) {
                     state.shadow_factor = factors[call % 4];
@@ -178,31 +204,23 @@
                     }
                     if (state.lit_columns && row_walk::light_footprint_dark(&state, sx, dsx, sy, dsy, count)) dark++;
                     for (int bilinear = 0; bilinear < 2; bilinear++) {
-                        ASSERT_EQ(engine_set_simd(SIMD_PLAIN), 1);
-                        SpanFill plain = select_span_fill(bilinear);
-                        ASSERT_EQ(engine_set_simd(simd), 1);
-                        SpanFill fast = select_span_fill(bilinear);
+                        SpanFill plain = fill_at_level(SIMD_PLAIN, bilinear), fast = fill_at_level(simd, bilinear);
+                        ASSERT_TRUE(plain && fast);
                         // The run alone, then followed by a shorter one from the
                         // same start (a span's runs, each set up by the fill).
                         const FillRun run = {u, v, sx, sy, du, dv, dsx, dsy, count};
                         const FillRun runs[2] = {run, {u, v, sx, sy, du, dv, dsx, dsy, 1 + call % count}};
-                        for (int32_t run_count : {1, 2}) {
-                            const size_t pixels = (size_t)count + (run_count == 2 ? (size_t)runs[1].count : 0);
-                            std::vector<uint32_t> expected(pixels + 16, 0xDEADBEEF), actual(pixels + 16, 0xDEADBEEF);
-                            plain(&state, runs, run_count, &expected[8]);
-                            fast(&state, runs, run_count, &actual[8]);
-                            ASSERT_EQ(actual, expected)
+                        for (int32_t run_count : {1, 2})
+                            ASSERT_EQ(words_after_fill(fast, &state, runs, run_count),
+                                      words_after_fill(plain, &state, runs, run_count))
                                 << "call " << call << " bilinear " << bilinear << " count " << count << " runs " << run_count;
-                        }
                         // A lone pixel reads no step: shade_span passes none.
                         if (count == 1) {
                             const FillRun lone = {u, v, sx, sy, 0, 0, 0, 0, 1};
-                            std::vector<uint32_t> expected(17, 0xDEADBEEF), actual(17, 0xDEADBEEF);
-                            plain(&state, &run, 1, &expected[8]);
-                            for (SpanFill fill : {plain, fast}) {
-                                fill(&state, &lone, 1, &actual[8]);
-                                ASSERT_EQ(actual, expected) << "call " << call << " bilinear " << bilinear << " no steps";
-                            }
+                            const std::vector<uint32_t> expected = words_after_fill(plain, &state, &run, 1);
+                            for (SpanFill fill : {plain, fast})
+                                ASSERT_EQ(words_after_fill(fill, &state, &lone, 1), expected)
+                                    << "call " << call << " bilinear " << bilinear << " no steps";
                         }
                     }
                 }
@@ -239,25 +257,18 @@
     state.weights = engine_bilinear_weights_packed();
     state.face_id = 7;
     state.shade_table = shades.data();
-    state.texels = texels;
-    state.colours = colours;
-    state.row_length = 2;
-    state.u_mask = 1;
-    state.v_mask = 2;
-    state.v_shift = 15;
+    set_texture_level(&state, texels, colours, 2, 2);
     for (int simd : {SIMD_SSE2, SIMD_AVX2}) {
         if (!engine_simd_supported(simd)) continue;
+        SpanFill plain = fill_at_level(SIMD_PLAIN, 1), fast = fill_at_level(simd, 1);
+        ASSERT_TRUE(plain && fast);
         for (int32_t count : {1, 8, 11})
             for (int32_t sx : {5 << 16, 40 << 16})  // lit, then out of range: shadowed
                 for (int32_t f = 0; f < 64 * 64; f++) {
                     const int32_t u = (f & 63) << 10, v = (f >> 6) << 10;
-                    std::vector<uint32_t> expected(count), actual(count);
                     const FillRun run = {u, v, sx, 5 << 16, 0, 0, 0, 0, count};
-                    ASSERT_EQ(engine_set_simd(SIMD_PLAIN), 1);
-                    select_span_fill(1)(&state, &run, 1, expected.data());
-                    ASSERT_EQ(engine_set_simd(simd), 1);
-                    select_span_fill(1)(&state, &run, 1, actual.data());
-                    ASSERT_EQ(actual, expected) << "simd " << simd << " count " << count << " fraction " << f;
+                    ASSERT_EQ(words_after_fill(fast, &state, &run, 1), words_after_fill(plain, &state, &run, 1))
+                        << "simd " << simd << " count " << count << " fraction " << f;
                 }
     }
     engine_set_simd(first_level);
